With the commission locked and a capital cost of 0 or less, the explanation says the quote is priced by "band 0", a band that does not exist. It should say that nothing is priced yet, as the plain band sentence already does, so users are not misled.

In ModeText, the kModeCommissionLocked case passes BandOf(card, quote.CapitalCost) + 1 straight into its sentence. BandOf returns 0 to 4 for a priced cost and -1 for a capital cost of 0 or less, so the +1 turns the "no band" result into a 0 that reads like a real band number. BandText calls the same function but checks band < 0 first and answers "Nothing is priced yet". The locked case lacks that check.

Take a capital cost of 0, a Yield of 0 and a CommissionValue of 250. The present lines give "Priced by the yield of band 0, 0.00 %, with a commission of 250.00". With the check in place, the same quote gives "Nothing is priced yet". For a capital cost of 12,000 on a card whose first four thresholds are 50,000, 25,000, 10,000 and 5,000, BandOf returns 2. The sentence names band 3 both before and after, with the same yield and commission.

I keep the band in a local variable inside the case, test it, and only then build the sentence. A check at the top of ModeText would be shorter, but it would also change the answer for kModePayment and the other typed modes, whose sentences name no band and so do not have this fault. Raising the number to 1 would be worse, because it would claim a band that priced nothing. The wording moves into a small helper, NothingText, so that BandText and the locked case cannot drift apart. It reuses the existing literal, so translators get no new text.

A test should pin the locked mode at a capital cost of 0 and at a negative one, expecting the "Nothing is priced yet" sentence in both cases. It should also check a cost in band 1 and one in band 5, so that the +1 stays correct at both ends. A quote with a negative commission deserves a look too: PricedBy reports that on a line of its own, which probably still follows the new sentence.

@@ -35,9 +35,14 @@
   return Tr("Premium off");
 }
 
+// What is said in place of a band when the capital cost is 0 or less and so lies in none.
+std::string NothingText() {
+  return Tr("Nothing is priced yet");
+}
+
 std::string BandText(const QuoteRecord& quote, const RateCard& card) {
   const int band = BandOf(card, quote.CapitalCost);
-  if (band < 0) return Tr("Nothing is priced yet");
+  if (band < 0) return NothingText();
   // The thresholds fall as their index rises. Band 1 is over from[0], band 5 is up to from[3], and
   // a middle band n+1 lies over from[n] up to from[n-1]; for example, band 3 is over from[2] up to
   // from[1].
@@ -64,9 +69,14 @@
       return Tr("Priced by the commission typed, %1, at a yield of %2 %", {commission, yield});
     case kModePayment:
       return Tr("The payment typed leaves a commission of %1 at a yield of %2 %", {commission, yield});
-    case kModeCommissionLocked:
+    case kModeCommissionLocked: {
+      // The yield still comes from a band here, so without one there is no price to explain, whatever
+      // commission is locked.
+      const int band = BandOf(card, quote.CapitalCost);
+      if (band < 0) return NothingText();
       return Tr("Priced by the yield of band %1, %2 %, with a commission of %3",
-                {std::to_string(BandOf(card, quote.CapitalCost) + 1), yield, commission});
+                {std::to_string(band + 1), yield, commission});
+    }
     default:
       return BandText(quote, card);
   }
